In `FakeAdmin`, `businessDayStatus` and `storedSetting` answer with the same empty text whether a value is simply absent or the lookup went wrong. A failing QML test then shows only an empty string. While a till runs, an unknown date, a day without a status text, a store that does not open and a setting that cannot be read should each leave a warning saying so. Return values must stay as they are.

Both queries reduce several different outcomes to one empty `QString`. In `businessDayStatus`, a date the business does not know returns early with nothing said, and a day whose `status` is missing or not a string falls into the empty branch of the final conditional. In `storedSetting`, a store that does not open, a read that fails and a setting that was never stored all give the same empty text. A QML comparison against "CLOSED" or a saved address then fails with an empty actual value, and the person reading the output has to guess which of these happened.

I want to keep the return values, because QML callers receive a plain string and an empty one is the documented answer for an absent setting. Throwing or returning a special marker text would change what those tests compare against. `qWarning` fits better: it puts the cause in the test output without touching the result. For an unknown date I also print the business's current day, since a wrong date is most easily recognised beside the right one. For a day without a status text I print the day's JSON through `fj::write`, which shows whether the key is missing or holds another kind of value.

Take `businessDayStatus("2025-13-01")` with a till running. `business_day` finds no such day, so the present code returns an empty text silently. With the new code the result is still empty, but the warning names 2025-13-01 and the current business day. For a known day whose status is "CLOSED", both versions return "CLOSED" and no warning appears. For `storedSetting` with a key that was never stored, the read succeeds and holds no value, so the result is empty and silent in both versions. If the read itself fails, the present `value && *value` hides that, while the new code checks `value` first and names the key and the store's directory.

An absent setting must stay quiet, because a test may legitimately check that nothing was stored. The case without a till also stays quiet: the `if (!till_) return {};` line is a normal answer, not a fault. A test that polls one of these queries while the lookup keeps failing will print the warning repeatedly, which I accept because the repetition only happens while something is wrong. I leave the store's own error text out of the messages, since the form of its error type still has to be checked; the wording of the two messages already tells the failures apart. Dates and keys go through `qUtf8Printable`, so non-ASCII input is passed to the message as UTF-8.

A test should pin down that an unknown date still gives an empty text and produces one warning per call, and that an absent setting gives an empty text with no warning. The existing comparisons on returned values should hold unchanged, because each path returns what it returns today.

@@ -243,10 +243,19 @@
 QString FakeAdmin::businessDayStatus(const QString& date) const {
   if (!till_) return {};
   const auto day = till_->business().business_day(date.toStdString());
-  if (!day) return {};
+  // Empty when no till runs, the date is unknown or the status is not a string; the last two are
+  // also warned about, so a failing comparison shows its cause.
+  if (!day) {
+    qWarning("the business has no day \"%s\"; its current day is %s", qUtf8Printable(date),
+             till_->business().current_business_day().c_str());
+    return {};
+  }
   const fj::Value* status = day->find("status");
-  // Empty when no till runs, the date is unknown or the status is not a string.
-  return status && status->is_string() ? QString::fromStdString(status->as_string()) : QString();
+  if (!status || !status->is_string()) {
+    qWarning("the business's day \"%s\" has no status text: %s", qUtf8Printable(date), fj::write(*day).c_str());
+    return {};
+  }
+  return QString::fromStdString(status->as_string());
 }
 
 QString FakeAdmin::currentBusinessDay() const {
@@ -255,12 +264,22 @@
 
 QString FakeAdmin::storedSetting(const QString& key) const {
   if (!till_) return {};
-  // The till's store is opened afresh on each call and gives an empty text if it does not open.
+  // The till's store is opened afresh on each call. A store that does not open and a read that
+  // fails give an empty text with a warning.
   auto store = pos_core::store::Store::open(till_->dir());
-  if (!store) return {};
+  if (!store) {
+    qWarning("the till's store in %s does not open to read the setting \"%s\"", till_->dir().string().c_str(),
+             qUtf8Printable(key));
+    return {};
+  }
   auto value = store->get_setting(key.toStdString());
-  // The outer check is the read's success, the inner one whether the setting exists.
-  return value && *value ? QString::fromStdString(**value) : QString();
+  if (!value) {
+    qWarning("the till's store in %s fails to read the setting \"%s\"", till_->dir().string().c_str(),
+             qUtf8Printable(key));
+    return {};
+  }
+  // The read succeeded; a setting that does not exist is an ordinary empty answer.
+  return *value ? QString::fromStdString(**value) : QString();
 }
 
 static void register_fake_admin() {
